The page control benchmarks time the layout of 50 tabs both in one row and in several rows, but resizing and painting are timed only for the skinned single row. The paint timing has just the row's layout to compare with, so nobody can tell what the tabs cost apart from the frame, the page and the grab.

Please time resizing and painting with several rows too, time painting in the default look without skin data, and give painting a one-tab baseline. The layout, resize and paint results should report their row count. Existing benchmark names must keep their meaning.

The benchmarks cover three operations of the page control: layout, resize and painting. Only the layout is timed in two arrangements, because `BM_PageControlLayout_50Tabs_MultiLine` switches the control to several rows by itself. `BM_PageControlResize_50Tabs` and `BM_PaintPageControl_50Tabs` both build `PagesFixture f(50)` and leave it as it is, so they see one scrolled row and nothing else.

That matters most for painting. In a control 600 wide, 50 captions do not fit in one row, and the comment above the paint benchmark already says that it paints the tabs that show. With several rows far more of the 50 tabs are probably on screen, so a slowdown in drawing a single tab would show up much more clearly there. Today such a slowdown is diluted by the frame, the band and the grab.

The second gap is the baseline. The opening comment promises a baseline for each benchmark in the same run, but for painting it names the row's layout. Layout and painting are different work, so their ratio says little. A useful baseline goes through the same `grab().toImage()` path at the same size and differs only in the number of tabs.

I choose one tab for that baseline instead of none. With no tabs there is also no page, so the difference would mix the cost of the tabs with the cost of a page background. With `PagesFixture(1)` the control has the same 600 by 300 bounds and still owns a sheet, so the difference from the 50-tab figure is mainly the extra tabs and the up-down that an overflowing row brings.

The third gap is the default look. The page control draws itself without a section when it has no skin data, and that is a separate drawing path from the skinned one. The fixture always calls `SetSkinData`, so no benchmark can reach that path at present. A painting benchmark in the default look, next to the skinned one, shows what the skin pictures cost.

To express these cases I give the fixture a small `Arrangement` with two flags, `multiLine` and `skinned`, whose defaults are the arrangement used today. `PagesFixture(50)` therefore still builds a skinned single row. The alternative is to repeat `setMultiLine(true)` and `setTabIndex(10)` in each new benchmark, as the layout one does. That would put the same setup in three places, where the copies could drift apart and stop being comparable. The default look also has to be decided inside the constructor, since that is where the skin data is set.

The order of the setup calls should stay the same. Today the multi-line layout benchmark receives a control that already has its skin, then switches to several rows, then selects tab 10. The constructor does the same: skin data first if wanted, then `setMultiLine(true)`, then `setTabIndex(10)`. `BM_PageControlLayout_50Tabs_MultiLine` thus times `updateTabs()` on a control in the same state as before.

The timed loops move into `RunLayout`, `RunResize` and `RunPaint`, each taking a fixture, so that two arrangements compared with each other run exactly the same loop. The benchmarks pass a temporary fixture bound to a const reference. It lives until the call returns, so the form is destroyed after the last iteration and outside the timed loop. I considered `BENCHMARK_CAPTURE`, but it would put a slash and a case name into the benchmark names, while the file already marks a variant with a suffix such as `_MultiLine`. Plain functions keep the existing names and that convention.

Take the resize as an example. Today the only resize benchmark sets the width to 601, then 600, then 601 again, always on a single row. With the new code `BM_PageControlResize_50Tabs` goes through the same widths on the same arrangement, and `BM_PageControlResize_50Tabs_MultiLine` goes through them with the tabs in rows. The loop still hands `upDown()` to `DoNotOptimize`. With several rows that pointer is probably null, which is harmless because it is never dereferenced.

For painting, a filter of `BM_PaintPageControl` matches one benchmark today. Afterwards it matches four: the 50-tab single row, the one-tab baseline, the several rows and the default look. Every benchmark that goes through the three loops also sets the `rows` counter, which only the multi-line layout reports now. It is read after the loop and so does not touch the timing, and it tells a reader how many rows a figure belongs to. The single-row results therefore gain one more column, which is the only visible difference in the existing ones.

One point limits the comparisons. The multi-line arrangement selects tab 10 explicitly, while the others leave the selection as the control makes it when pages are inserted. If the control does not activate its first page by itself, the multi-line paint also includes a page background that the single row lacks. That still has to be checked in the control. I keep the selection out of the single-row benchmarks, because selecting there would change what an existing name measures.

There is no assertion to write for timings, but a short run can confirm the setup. Each benchmark should complete, including the default look with no skin data set. The multi-line layout and paint should report the same row count, since both are built alike at width 600, and the resize may end at 600 or 601. The single-row results should report one row. The opening comment has to change as well, because it names the layout as the baseline for painting and mentions several rows only for the layout.

@@ -1,8 +1,10 @@
 // Benchmarks of the page control, each with its baseline in the same run:
 // laying out a row of 50 tabs (every caption measured, the row placed, the
 // up-down and the pages updated) against measuring the 50 captions alone,
-// and painting the whole control against the row's layout; the layout of
-// the same 50 tabs in several rows against the single row.
+// and painting the whole control against painting it with a single tab. The
+// layout, the resize and the painting of the 50 tabs also run with the tabs
+// in several rows, against the single row, and the painting also runs in
+// the default look, against the skinned one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +33,16 @@
 }
 
 struct PagesFixture {
-  explicit PagesFixture(int tabs) {
+  // How the control shows its tabs; as it stands, one skinned row.
+  struct Arrangement {
+    bool multiLine;  // as many rows as needed, turned to tab 10
+    bool skinned;    // drawn from the skin, else in the default look
+  };
+  static constexpr Arrangement kSingleRow{false, true};
+  static constexpr Arrangement kMultiLine{true, true};
+  static constexpr Arrangement kDefaultLook{false, false};
+
+  explicit PagesFixture(int tabs, const Arrangement& a = kSingleRow) {
     form = new ui::Form();
     form->setBounds(0, 0, 800, 400);
     pc = new skin::TbsSkinPageControl(form);
@@ -42,32 +53,34 @@
       sheet->setCaption(c);
       sheet->setPageControl(pc);
     }
-    pc->SetSkinData(&Skin().data);
+    if (a.skinned) pc->SetSkinData(&Skin().data);
+    if (a.multiLine) {
+      pc->setMultiLine(true);
+      pc->setTabIndex(10);
+    }
   }
   ~PagesFixture() { delete form; }
   ui::Form* form;
   skin::TbsSkinPageControl* pc;
 };
 
-void BM_PageControlLayout_50Tabs(benchmark::State& state) {
-  PagesFixture f(50);
+// Every caption measured and the tabs placed (a fixture of 50 tabs).
+void RunLayout(benchmark::State& state, const PagesFixture& f) {
   for (auto _ : state) {
     f.pc->updateTabs();
     benchmark::DoNotOptimize(f.pc->tabRect(49));
   }
+  state.counters["rows"] = f.pc->tabRows();
+}
+
+void BM_PageControlLayout_50Tabs(benchmark::State& state) {
+  RunLayout(state, PagesFixture(50));
 }
 BENCHMARK(BM_PageControlLayout_50Tabs)->Unit(benchmark::kMicrosecond);
 
 // The same tabs broken into rows, stretched and turned to the chosen row.
 void BM_PageControlLayout_50Tabs_MultiLine(benchmark::State& state) {
-  PagesFixture f(50);
-  f.pc->setMultiLine(true);
-  f.pc->setTabIndex(10);
-  for (auto _ : state) {
-    f.pc->updateTabs();
-    benchmark::DoNotOptimize(f.pc->tabRect(49));
-  }
-  state.counters["rows"] = f.pc->tabRows();
+  RunLayout(state, PagesFixture(50, PagesFixture::kMultiLine));
 }
 BENCHMARK(BM_PageControlLayout_50Tabs_MultiLine)->Unit(benchmark::kMicrosecond);
 
@@ -90,25 +103,57 @@
 BENCHMARK(BM_MeasureTabCaptions_50)->Unit(benchmark::kMicrosecond);
 
 // A resize step: the row placed again, the up-down and the page realigned.
-void BM_PageControlResize_50Tabs(benchmark::State& state) {
-  PagesFixture f(50);
+void RunResize(benchmark::State& state, const PagesFixture& f) {
   int w = 600;
   for (auto _ : state) {
     w = w == 600 ? 601 : 600;
     f.pc->setWidth(w);
     benchmark::DoNotOptimize(f.pc->upDown());
   }
+  state.counters["rows"] = f.pc->tabRows();
+}
+
+void BM_PageControlResize_50Tabs(benchmark::State& state) {
+  RunResize(state, PagesFixture(50));
 }
 BENCHMARK(BM_PageControlResize_50Tabs)->Unit(benchmark::kMicrosecond);
 
+// The same step with the tabs in several rows.
+void BM_PageControlResize_50Tabs_MultiLine(benchmark::State& state) {
+  RunResize(state, PagesFixture(50, PagesFixture::kMultiLine));
+}
+BENCHMARK(BM_PageControlResize_50Tabs_MultiLine)->Unit(benchmark::kMicrosecond);
+
 // The whole control painted (frame, band, the tabs that show).
-void BM_PaintPageControl_50Tabs(benchmark::State& state) {
-  PagesFixture f(50);
+void RunPaint(benchmark::State& state, const PagesFixture& f) {
   for (auto _ : state) {
     QImage img = f.pc->widget()->grab().toImage();
     benchmark::DoNotOptimize(img.constBits());
   }
+  state.counters["rows"] = f.pc->tabRows();
+}
+
+void BM_PaintPageControl_50Tabs(benchmark::State& state) {
+  RunPaint(state, PagesFixture(50));
 }
 BENCHMARK(BM_PaintPageControl_50Tabs)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same control and grab with one tab.
+void BM_PaintPageControl_1Tab(benchmark::State& state) {
+  RunPaint(state, PagesFixture(1));
+}
+BENCHMARK(BM_PaintPageControl_1Tab)->Unit(benchmark::kMicrosecond);
+
+// The tabs in several rows instead of one scrolled row.
+void BM_PaintPageControl_50Tabs_MultiLine(benchmark::State& state) {
+  RunPaint(state, PagesFixture(50, PagesFixture::kMultiLine));
+}
+BENCHMARK(BM_PaintPageControl_50Tabs_MultiLine)->Unit(benchmark::kMicrosecond);
+
+// The single row without skin data.
+void BM_PaintPageControl_50Tabs_DefaultLook(benchmark::State& state) {
+  RunPaint(state, PagesFixture(50, PagesFixture::kDefaultLook));
+}
+BENCHMARK(BM_PaintPageControl_50Tabs_DefaultLook)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
